The tests for stored 2-D linear transforms leave parts of the record unchecked. A transform built from known wire bytes is never loaded successfully, so the documented layout is pinned only on the storing side. The identity and in-place tests judge a loaded transform by one mapped point, which several wrong transforms would also satisfy. Special values in the translation, the persistent part's version byte, and cuts at other positions in the record need coverage too, as do the stored back-reference and equal but separate transforms. Saved archives depend on this layout, so please cover these cases.

The record of an xc2XformLinear is small: a version byte, a version byte for the persistent part, four matrix elements by rows and two translation components, the last six as 64-bit doubles. That makes 50 bytes, and each of them has a meaning that saved archives rely on. The tests should therefore be able to say something about each of those bytes, both when the record is written and when it is read.

The storing side is in good shape, because one test compares ar.bytes() with bytes assembled through wire::Bytes. The loading side is weaker. The places near the end that feed hand-built bytes to an archive expect an error, so they show how a load fails but not where a good load puts its numbers. I want a positive case as well: the numbers 1 to 6 in wire order must come back as matrix (1, 2, 3, 4) and translation (5, 6).

The identity test has a subtler weakness. It checks that (3, -4) maps to (3, -4), and the identity is not the only transform that does this. A matrix with elements 1, 0, 0, 0 and a translation of (0, -4) also gives (3, -4): the first component is 3 and the second is 0 minus 4. The present check would accept that wrong transform. Comparing all six numbers with 1, 0, 0, 1, 0, 0 rejects it, because the fourth element is 0 instead of 1 and the last number is -4 instead of 0.

The in-place test has the same kind of blind spot. It maps (1, 0) and expects (10, 21). With a second coordinate of 0, the second column of the matrix is multiplied by zero, so a loader that dropped the -1 in the top right corner would still produce (10, 21). Comparing all six numbers of target with those of source closes that gap. I keep the mapped point, since it shows that the loaded transform really is used for mapping. I also check that the archive has no bytes left afterwards.

To do this without repeating element accessors, I need a plain value for the six numbers. A std::array of six doubles in wire order suits this well: it compares with ==, the test framework prints it as a container, and it can be indexed by position. numbersOf extracts it from a loaded transform, and handBuilt writes the expected archive around it through the existing wire::Bytes builder. The expected bytes therefore stay independent of the archive code under test, which matters more to me than saving a few lines.

I considered relying on roundTrip alone, since the file already uses it. A round trip only proves that the storing and loading code agree with each other, so it cannot tie the loader to the documented layout by itself. Starting from hand-built bytes does that directly. For the same reason, the explicit byte-by-byte expectation in the record test stays as it is, and the new helper does not replace it.

Special values need a comparison of representations. A NaN is not equal to itself, and -0.0 equals 0.0, so comparing numbers would either fail for a correct load or miss a lost sign. The checks that end the non-finite test look at matrix elements only. I put each of the four values, NaN with a payload, -0.0, and both infinities, into each of the six places in turn. Each archive is loaded and stored again, and the resulting bytes must equal the hand-built ones.

Take -0.0 in the last place as an example. The hand-built archive ends in a double whose sign bit is set. If loading turned it into 0.0, the stored bytes would differ in the final byte, because doubles are little-endian and the sign sits in the last one. The existing checks on m would not notice this, since they never look at the translation. One detail of the language matters here: INFINITY is a float constant, so I hold the four values in an array of double and do not let a braced list deduce a common type.

For sharing, counting the class name once shows that the second handle is not written in full, but it does not show what is written in its place. The wire format says that counted objects are numbered from 0 and that a back-reference is tag 2 followed by that number. The whole archive should therefore be the single object record followed by a reference to object 0, and comparing the complete bytes settles it.

Sharing also has an opposite side worth pinning. Two handles to separate transforms with equal numbers must stay two objects, because identity is decided by address and not by value. In that case the class name appears twice, the loaded handles differ, and their numbers agree. Without such a case, an implementation that merged equal transforms would probably go unnoticed, and a later change to one object would then show up in the other.

The version test covers the class's own version byte and expects the error to name xc2XformLinear. The byte after it belongs to xcPersistent, whose contract says that any value other than 0 raises UnknownVersion naming "xcPersistent". I use a complete record with 0 followed by 1, so that the error can only come from that second byte. I do not assert a line number there, because the contract does not state one for this case.

The truncation test stops after three doubles, which is a single cut on a field boundary. A load can also run out in the middle of a double, or before either version byte. The full hand-built archive has 77 bytes: 8 for the header, 1 for the tag, 4 for the name length, 14 for the name and 50 for the record. I try the lengths from 27 to 76, and each of them must throw Truncated. I leave cuts inside the class name out, because the error for those depends on how the name length is checked, and that is a matter for the pointer record and not for the transform.

These failure cases give one more thing to check cheaply. The handle operator clears its handle before it reads the record, so a handle that held a transform must be null once the load has thrown. I start the new failure cases with a handle that is not null, since a default one would pass that check even if nothing had cleared it.

No existing check is removed, and the new expectations follow from the documented wire format and from the handle code in the headers. The file's opening comment needs a small update, because it describes unknown versions and cut-short data more narrowly than the tests then do. Two standard headers join the includes, one for the array and one for std::size_t.

@@ -2,9 +2,12 @@
  * Tests storing and loading 2-D linear transforms through xcMemoryArchive. The stored record is
  * compared byte for byte with wire bytes built by hand, and values must round-trip bit-exactly
  * through a base-class handle. Sharing must survive, with the class name written once. Loading in
- * place must count one change, and unknown versions and cut-short data must raise errors.
+ * place must count one change. Bytes built by hand must load as well, an unknown version in either
+ * version byte must raise an error, and so must a record cut short at any byte.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +42,40 @@
 
 using support::bitsOf;
 using support::roundTrip;
+
+// The six doubles of a record in wire order: the matrix elements by rows, then the translation.
+using Numbers = std::array<double, 6>;
+
+Numbers numbersOf(const xc2XformLinear& l) {
+    const xcMatrix<2>& m = l.xform().matrix();
+    const xcVector<2>& t = l.xform().trans();
+    return {{m.element(0, 0), m.element(0, 1), m.element(1, 0), m.element(1, 1), t.x(), t.y()}};
+}
+
+// An archive of one xc2XformLinear, written without the archive code.
+wire::Bytes handBuilt(const Numbers& numbers, unsigned version = 0,
+                      unsigned persistentVersion = 0) {
+    wire::Bytes b;
+    b.header().object("xc2XformLinear").u8(version).u8(persistentVersion);
+    for (const double d : numbers)
+        b.f64(d);
+    return b;
+}
+
+Bytes stored(XformHandle h) {
+    xcMemoryArchive ar;
+    ar || h;
+    return ar.bytes();
+}
+
+// Loads the one transform in `bytes` and expects nothing to be left over.
+XformHandle loaded(const Bytes& bytes) {
+    xcMemoryArchive in(bytes);
+    XformHandle h;
+    in || h;
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    return h;
+}
 
 TEST(XformArchive, RecordIsVersionPersistentPartMatrixRowMajorAndTranslation) {
     xcMemoryArchive ar;
@@ -60,6 +97,11 @@
     EXPECT_EQ(ar.bytes(), expected.data());
 }
 
+TEST(XformArchive, HandBuiltRecordLoadsEachNumberIntoItsPlace) {
+    const Numbers numbers{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(numbersOf(asLinear(loaded(handBuilt(numbers).data()))), numbers);
+}
+
 TEST(XformArchive, RoundTripThroughABaseHandleIsExact) {
     // Values with no short binary form, plus extreme magnitudes, so that only a bit-exact round
     // trip passes.
@@ -81,6 +123,9 @@
 TEST(XformArchive, DefaultIdentityRoundTrips) {
     const XformHandle back = roundTrip(XformHandle(new xc2XformLinear()));
     EXPECT_EQ(back->mapPoint(xcVector<2>(3, -4)), xcVector<2>(3, -4));
+    // Other transforms keep (3, -4) in place too; only the identity has these six numbers.
+    const Numbers identity{{1, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(numbersOf(asLinear(back)), identity);
 }
 
 TEST(XformArchive, NonFiniteElementsKeepTheirBits) {
@@ -92,6 +137,18 @@
     EXPECT_EQ(bitsOf(m.element(0, 1)), bitsOf(-0.0));
     EXPECT_EQ(m.element(1, 0), INFINITY);
     EXPECT_EQ(m.element(1, 1), -INFINITY);
+
+    // Each value in each of the six places, the translation included, must survive a load from
+    // hand-built bytes and a store of what was loaded.
+    const double specials[] = {nan, -0.0, INFINITY, -INFINITY};
+    for (const double special : specials) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            Numbers numbers{{1, 2, 3, 4, 5, 6}};
+            numbers[place] = special;
+            const Bytes archive = handBuilt(numbers).data();
+            EXPECT_EQ(stored(loaded(archive)), archive) << special << " in place " << place;
+        }
+    }
 }
 
 TEST(XformArchive, SharedTransformLoadsAsOneObject) {
@@ -108,6 +165,23 @@
     // The class name is written only once, so the second handle is stored as a reference to the
     // first object.
     EXPECT_EQ(wire::countOccurrences(out.bytes(), "xc2XformLinear"), 1);
+    // Counted objects are numbered from 0, so the reference names object 0.
+    EXPECT_EQ(out.bytes(), handBuilt({{2, 0, 0, 2, 1, 1}}).ref(0).data());
+}
+
+TEST(XformArchive, EqualTransformsStayTwoObjects) {
+    XformHandle first = linear(2, 0, 0, 2, 1, 1);
+    XformHandle second = linear(2, 0, 0, 2, 1, 1);
+    xcMemoryArchive out;
+    out || first || second;
+    xcMemoryArchive in(out.bytes());
+    XformHandle a;
+    XformHandle b;
+    in || a || b;
+    // Sharing follows the address of an object, not its value: both are written in full.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(numbersOf(asLinear(a)), numbersOf(asLinear(b)));
+    EXPECT_EQ(wire::countOccurrences(out.bytes(), "xc2XformLinear"), 2);
 }
 
 TEST(XformArchive, LoadInPlaceReplacesTheTransformAndCountsAChange) {
@@ -123,6 +197,9 @@
     target.loadSimple(in);
     // A quarter turn then (10, 20): (1, 0) -> (0, 1) -> (10, 21).
     EXPECT_EQ(target.mapPoint(xcVector<2>(1, 0)), xcVector<2>(10, 21));
+    // (1, 0) says nothing about the second matrix column, so compare all six numbers as well.
+    EXPECT_EQ(numbersOf(target), numbersOf(source));
+    EXPECT_EQ(in.bytesLeft(), 0u);
     // Loading in place counts exactly one change on the target.
     EXPECT_EQ(target.changeCount(), 1u);
     EXPECT_EQ(source.changeCount(), 0u) << "storing changes nothing";
@@ -140,6 +217,16 @@
     EXPECT_EQ(e->line(), 0);
 }
 
+TEST(XformArchive, UnknownPersistentPartVersionNamesTheBase) {
+    // A complete record in which only the second version byte is unknown.
+    xcMemoryArchive in(handBuilt({{1, 2, 3, 4, 5, 6}}, 0, 1).data());
+    XformHandle h = linear(1, 0, 0, 1, 7, 8);
+    const auto e = support::caught<xcArchive::UnknownVersion>([&] { in || h; });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->source(), "xcPersistent");
+    EXPECT_TRUE(h.isNull()) << "loading clears the handle first";
+}
+
 TEST(XformArchive, CutShortRecordIsTruncated) {
     wire::Bytes b;
     // Only three of the six doubles are present.
@@ -149,4 +236,17 @@
     EXPECT_THROW(in || h, xcArchive::Truncated);
 }
 
+TEST(XformArchive, CutAtAnyByteOfTheRecordIsTruncated) {
+    const Bytes whole = handBuilt({{1, 2, 3, 4, 5, 6}}).data();
+    // Two version bytes and six doubles; the class name before them always stays complete.
+    const std::size_t recordSize = 2 + 6 * 8;
+    for (std::size_t size = whole.size() - recordSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        xcMemoryArchive in(whole.data(), size);
+        XformHandle h = linear(1, 0, 0, 1, 7, 8);
+        EXPECT_THROW(in || h, xcArchive::Truncated);
+        EXPECT_TRUE(h.isNull());
+    }
+}
+
 }  // namespace
